In a narrow map area, or with a large font, the texts of the online layers do not hold together. The earthquake legend, its source line, the cloud date and the cloud source can start left of the map area, so their beginnings are lost, and tall legend digits run down into the line of the scale and the cloud date. The legend's bands and the start of these texts should be inside a narrow area, with the legend clear of the scale's line and the cloud texts. Areas with enough room should look as they do today.

The legend is placed with constants counted from the right and bottom edges of the area. It starts 250 pixels from the right edge, each of the eight swatches is 30 pixels wide, and the digits stand 10 pixels below the top of the swatches. Nothing in that arithmetic looks at how wide the area is, so any area narrower than 250 pixels pushes the first swatches past its left edge.

Take an area with left 0 and width 205, which is roughly the whole map at the smallest zoom of 0.2. Today the legend's x is 205 - 250 = -45, so the first swatch covers -45 to -15 and is lost entirely, and the second one is cut. These are the bands of the weakest earthquakes, so the reader sees colours on the map that the legend no longer explains.

The vertical side has a similar problem. The swatches start 50 pixels above the bottom, so the digits start 40 above it. The cloud date starts 20 above the bottom, on the scale's line. That leaves 20 pixels for a digit. With a font 28 pixels high the digits end 12 pixels above the bottom and are drawn across the top of that line.

The source texts have a horizontal problem of their own. The earthquake source is moved left until its end is inside the area, but nothing stops it from going past the left edge. The cloud source is placed before the date by subtracting its width and 8 pixels, again without a lower bound. In an area 300 wide, with a date 130 wide and a source 90 wide, the date stands at 55 and the source at 55 - 90 - 8 = -43.

I want the positions unchanged where there is room, because the present layout is deliberate and existing tests probably record it. So the present distances stay as the preferred ones, and the new rules act only when something does not fit. I give the distances names, since the legend and the cloud date now depend on the same bottom line and a repeated bare 20 would be easy to change in one place only.

For the legend I narrow the swatches instead of dropping some or wrapping them onto two rows. All eight bands matter, and a second row would take more height in a window that is already small. The swatch width becomes the area's width less a 10-pixel margin, divided by eight, and held between 1 and 30. At a width of 250 this gives exactly 30, so from there upwards the legend keeps its size and its x.

In the 205-pixel area the swatch becomes 195 / 8 = 24 pixels, and the legend starts at 205 - 192 - 10 = 3. The closing 9 needs care: it stands 10 pixels left of the end of the swatches, which would bring it too close to the 8 once the swatches shrink. I shift it by a third of the swatch instead. That is still 10 at full size and 8 here, so the 8 stands at 171 and the 9 at 187.

For the height, I let the digits end no lower than the top of the scale's line. The legend takes the higher of its usual position and the one where the digits just fit. With the 28-pixel font its top moves from 50 to 58 pixels above the bottom, and the digits end exactly 20 above it. With digits of 20 pixels or less the usual position wins. A canvas that cannot measure text reports a height of 0 and also keeps the usual position.

The cloud date first tries to stay on the scale's line. If its usual place, 245 pixels from the right edge, lies outside the area, it may start at the left edge instead, provided it still ends 8 pixels before the scale. When even that fails, it goes to the line above. I prefer this to clamping the date at the left edge on the same line, because clamping alone would draw it over the scale.

The source follows the same idea. It stays before the date when it fits there, and otherwise takes the line above the date. Leaving it out would be simpler, but then the map would no longer say where the frame came from. In the 300-pixel example, with text 13 pixels high, it moves from -43 on the date's line to 55, and its top goes to 35 pixels above the bottom.

Moving cloud texts upwards can bring them under the legend, so the legend has to know about them. CloudDateRects already answers where they stand, and the Info layer is the one that gives the cloud date, so the legend asks for the rectangles only when both layers are on. In the same example the legend's top goes to 58 pixels above the bottom, and its digits end where the source begins.

A text wider than the area cannot fit whatever I do. For these I align the beginning with the area's left edge, because the name of a source or the words of the date are more useful than the tail. One small helper decides this for the earthquake source and for the cloud texts that change line, so they behave alike.

CloudDateRects and DrawCloudDate must keep agreeing, since grid_and_info.cpp collects those rectangles as places that labels keep off. I therefore store whole rectangles in the layout, with the source as an optional one that has its own top. Both functions then read the same values instead of measuring the texts again. The aurora line is documented as standing left of the cloud date, and it probably uses these rectangles too, so its place in a narrow area still has to be checked.

A test should first pin the present numbers in a wide area: legend x at 250 from the right, swatches of 30, the 9 ten pixels before their end, and the cloud source on the date's line. Then it should use a recorder with fixed text sizes and check the 205-pixel legend, the 28-pixel digits and the 300-pixel cloud case above. It is also worth checking that the rectangles from CloudDateRects start exactly where DrawCloudDate writes, with the source on either line.

@@ -1,8 +1,9 @@
 // The layers that show what the online service sent: the week's earthquakes with their legend,
-// and the date of the cloud frame on display beside the scale.
+// and the date of the cloud frame on display beside the scale, or above it in a narrow area.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,52 @@
 constexpr Rgb kLegendText{0, 0, 255};
 constexpr Rgb kCloudDateText{0, 0, 250};
 
+// The legend where the area has room for it, in window pixels.
+constexpr int kQuakeClasses = 8;
+constexpr int kSwatchWidth = 30;
+constexpr int kLegendMargin = 10;  // right of the last swatch
+constexpr int kLegendRise = 50;    // the swatches' top above the area's bottom
+constexpr int kDigitDrop = 10;     // the digits' top below the swatches' top
+// The line of the scale and the cloud date.
+constexpr int kInfoLineRise = 20;  // its top above the area's bottom
+constexpr int kScaleReach = 100;   // the scale's left end from the area's right edge
+constexpr int kDateReach = 245;    // the cloud date's, where it has room
+// Between two texts on one line, between two lines, and before the area's right edge.
+constexpr int kTextGap = 8;
+constexpr int kLineGap = 2;
+constexpr int kEdgeGap = 4;
+
 bool AllDigits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return !text.empty();
+}
+
+// Where a text `width` wide wanted at `left` starts so that it ends inside the area; one too
+// wide for the area starts at its left edge, where the beginning can be read.
+int KeepInside(const MapRect& area, int left, int width) {
+  return std::max(area.left, std::min(left, area.left + area.width - width - kEdgeGap));
+}
+
+struct LegendLayout {
+  int x = 0;
+  int y = 0;
+  int swatch = 0;  // the width of one swatch
+};
+
+LegendLayout LayOutLegend(Canvas& canvas, const OverlayScene& scene) {
+  const MapRect& a = scene.area;
+  LegendLayout layout;
+  // A narrow area gets narrower swatches, so that every class keeps its own.
+  layout.swatch = std::clamp((a.width - kLegendMargin) / kQuakeClasses, 1, kSwatchWidth);
+  layout.x = a.left + a.width - kQuakeClasses * layout.swatch - kLegendMargin;
+  // The digits end above the scale's line, and above the cloud texts where those moved up.
+  int bottom = a.top + a.height - kInfoLineRise;
+  if (scene.layers.info && scene.layers.clouds)
+    for (const MapRect& r : CloudDateRects(canvas, scene)) bottom = std::min(bottom, r.top);
+  const int digitHeight = canvas.MeasureText("9").height;
+  layout.y = std::min(a.top + a.height - kLegendRise, bottom - digitHeight - kDigitDrop);
+  return layout;
 }
 
 }  // namespace
@@ -57,19 +100,20 @@
     }
   }
   // The legend: one swatch per class, read as the bands 1-2 up to 8-9.
-  int x = a.left + a.width - 250;
-  const int y = a.top + a.height - 50;
-  for (int k = 0; k < 8; ++k) {
-    canvas.FillRect(x, y, x + 30, y + 6, kQuakeColours[k]);
-    OverlayText(canvas, scene, x, y + 10, std::to_string(k + 1), kLegendText);
-    x += 30;
-  }
-  OverlayText(canvas, scene, x - 10, y + 10, "9", kLegendText);
+  const LegendLayout legend = LayOutLegend(canvas, scene);
+  const int y = legend.y;
+  int x = legend.x;
+  for (int k = 0; k < kQuakeClasses; ++k) {
+    canvas.FillRect(x, y, x + legend.swatch, y + 6, kQuakeColours[k]);
+    OverlayText(canvas, scene, x, y + kDigitDrop, std::to_string(k + 1), kLegendText);
+    x += legend.swatch;
+  }
+  OverlayText(canvas, scene, x - legend.swatch / 3, y + kDigitDrop, "9", kLegendText);
   if (!scene.quakeSource.empty()) {
     // Just above the swatches, kept inside the area when the font is wider than the legend.
     const TextSize extent = canvas.MeasureText(scene.quakeSource);
-    const int left = std::min(a.left + a.width - 250, a.left + a.width - extent.width - 4);
-    OverlayText(canvas, scene, left, y - extent.height - 2, scene.quakeSource, kLegendText);
+    const int left = KeepInside(a, legend.x, extent.width);
+    OverlayText(canvas, scene, left, y - extent.height - kLineGap, scene.quakeSource, kLegendText);
   }
 }
 
@@ -110,9 +154,8 @@
 
 struct CloudDateLayout {
   std::string text;
-  int x = 0;
-  int sourceX = 0;
-  int y = 0;
+  MapRect date;
+  std::optional<MapRect> source;  // none when the frame's source is not known
 };
 
 CloudDateLayout LayOutCloudDate(Canvas& canvas, const OverlayScene& scene) {
@@ -123,14 +166,28 @@
   if (layout.text.empty()) return layout;
   const MapRect& a = scene.area;
   // Beside the scale on its line; a font wider than the layout was made for moves the date left
-  // rather than over the scale.
-  const int scaleLeft = a.left + a.width - 100;
-  const int width = canvas.MeasureText(layout.text).width;
-  layout.x = std::min(a.left + a.width - 245, scaleLeft - width - 8);
-  layout.y = a.top + a.height - 20;
-  // On the date's line, before it: the date and the scale stay where they are.
-  if (!scene.cloudSource.empty())
-    layout.sourceX = layout.x - canvas.MeasureText(scene.cloudSource).width - 8;
+  // rather than over the scale, and without room there it goes to the line above.
+  const int wanted = a.left + a.width - kDateReach;
+  const int scaleLeft = a.left + a.width - kScaleReach;
+  const TextSize date = canvas.MeasureText(layout.text);
+  layout.date = {std::min(std::max(a.left, wanted), scaleLeft - date.width - kTextGap),
+                 a.top + a.height - kInfoLineRise, date.width, date.height};
+  if (layout.date.left < a.left) {
+    layout.date.left = KeepInside(a, wanted, date.width);
+    layout.date.top -= date.height + kLineGap;
+  }
+  // On the date's line, before it, or above the date when the area ends too soon: the date and
+  // the scale stay where they are.
+  if (!scene.cloudSource.empty()) {
+    const TextSize extent = canvas.MeasureText(scene.cloudSource);
+    MapRect source{layout.date.left - extent.width - kTextGap, layout.date.top, extent.width,
+                   extent.height};
+    if (source.left < a.left) {
+      source.left = KeepInside(a, layout.date.left, extent.width);
+      source.top -= extent.height + kLineGap;
+    }
+    layout.source = source;
+  }
   return layout;
 }
 
@@ -139,21 +196,18 @@
 std::vector<MapRect> CloudDateRects(Canvas& canvas, const OverlayScene& scene) {
   const CloudDateLayout layout = LayOutCloudDate(canvas, scene);
   if (layout.text.empty()) return {};
-  const TextSize date = canvas.MeasureText(layout.text);
-  std::vector<MapRect> rects{{layout.x, layout.y, date.width, date.height}};
-  if (!scene.cloudSource.empty()) {
-    const TextSize source = canvas.MeasureText(scene.cloudSource);
-    rects.push_back({layout.sourceX, layout.y, source.width, source.height});
-  }
+  std::vector<MapRect> rects{layout.date};
+  if (layout.source) rects.push_back(*layout.source);
   return rects;
 }
 
 void DrawCloudDate(Canvas& canvas, const OverlayScene& scene) {
   const CloudDateLayout layout = LayOutCloudDate(canvas, scene);
   if (layout.text.empty()) return;
-  OverlayText(canvas, scene, layout.x, layout.y, layout.text, kCloudDateText);
-  if (!scene.cloudSource.empty())
-    OverlayText(canvas, scene, layout.sourceX, layout.y, scene.cloudSource, kCloudDateText);
+  OverlayText(canvas, scene, layout.date.left, layout.date.top, layout.text, kCloudDateText);
+  if (layout.source)
+    OverlayText(canvas, scene, layout.source->left, layout.source->top, scene.cloudSource,
+                kCloudDateText);
 }
 
 }  // namespace meridiana
